The sprite brightness tests leave gaps in the arithmetic. The hand-worked values run on a single sample, so they only reach the short tail and never the groups of 16 and 8. None of them would notice a multiplier that is truncated instead of rounded. The random test claims every sample value, but its 200 seeds visit only a small part of the accepted factors, with whatever samples they draw. Please hold the groups to the worked values too, pin the rounding of the multiplier, and check each accepted factor with all 256 sample values.

The worked-values test puts one `uint8_t` on the stack and calls `qeviChangeSpriteBrightness_MPEG4_8u_C1IR` with width 1, height 1 and step 1. The comment on the random test speaks of groups of 16 and 8 and a tail, so a width of 1 probably reaches the tail code alone. The expected numbers worked out by hand therefore never touch the group code, which is where a lane width or a saturation mistake is most likely to hide.

The random test does reach the groups, but its coverage of the arithmetic is thinner than its comment says. It runs 200 seeds. Every third seed draws its factor from -112 to 1648, and the others take one of 16 fixed factors. That is at most 66 random draws plus the 16 table entries, against 1761 accepted factors. The samples are random too, so the phrase "every sample value" is not guaranteed for any factor, let alone for each of them.

This matters because each factor has its own multiplier, and so its own set of sample values at which the result steps up or starts to clamp. An error of one in the multiplier changes the result only for some samples. A handful of random regions can easily miss those.

The rounding of the multiplier is a concrete example. The model computes `1024 + roundDiv(1024 * f, 100)`. For f = 1 the quotient is 10.24, which gives 10 whether it is rounded or truncated. For f = 1648 it is 16875.52, so the two readings do differ, but samples 1, 14 and 15 still give 17, 245 and 255 with either multiplier. For f = 50 and f = -50 the quotient is exact. The model is held to the same table, so a model that truncates would pass it as well.

Two new cases separate the readings. For f = 3 the quotient is 30.72, so the multiplier is 1055, and sample 50 gives (52750 + 520) / 1024, which floors to 52. A truncated multiplier of 1054 gives 51. For f = -3 the multiplier is 993, and sample 17 gives (16881 + 520) / 1024, which floors to 16, while 994 gives 17. One case on each side of zero is enough, because the mistake to catch is truncation toward zero.

To bring the worked values into the groups, I run each case at widths 1, 8, 16 and 31 on a row filled with the case's sample. Width 1 keeps today's check, and 8 and 16 address one group each. Width 31 is 16 + 8 + 7, so one row holds both groups and the longest tail that a group of 8 can leave. I check each sample of the row and put the width and position in the message, so that a failure shows which path is wrong.

For the factors I prefer a full sweep to more seeds. The input of one sample is only a factor and a byte, which makes 1761 × 256 pairs, and that is small enough to enumerate. More seeds would cost similar work and still leave coverage to chance. The sweep uses a plane of 256 rows in which row p holds the value p throughout. One call per factor then takes each value through both groups and the tail.

The function works in place, so the rows must be filled again before each factor. The model's result is the same for a whole row, so I compute it once per row and search the row for the first sample that differs. This keeps the exact 128-bit arithmetic to one evaluation per pair, and the failure message can still name the factor, the sample value, the position and both results. Rows of equal samples cannot reveal swapped lanes, so the random regions remain necessary and stay as they are.

Factor 0 falls inside the sweep and needs no special treatment. The refusals test already expects success and an untouched plane for it. The model agrees: the multiplier is 1024, and (1024p + 520) / 1024 floors to p. At the lower end the multiplier becomes zero or negative, and the clamp gives 0 for every sample, so the sweep covers that case too.

The ends of the accepted range now matter in three places: the sweep, the random draw and the refusals. I give them names and express the nearest refused factors as one below and one above them. The values remain -113 and 1649, so the refusal check asks for exactly what it asks today. The benefit is that the sweep visibly stops where the refusals begin, and nobody can shift one without the other.

I keep a margin of 2 samples around the sweep plane, because this test is about results and not about how far the function reads past a row. The comment on the random test has to stop promising every sample value, and the comment at the top should mention the sweep. The new code uses `std::find_if` and `std::fill_n`, so I include `<algorithm>` directly, which the existing `std::max` wants as well.

@@ -1,8 +1,9 @@
-// Sprite brightness change: the worked values, every factor's edge, random
-// regions of every width (the vector groups and the short tail) against the
-// model on guarded planes, and the refusals.
+// Sprite brightness change: the worked values, every accepted factor with every
+// sample value, random regions of every width (the vector groups and the short
+// tail) against the model on guarded planes, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,14 @@
 using qevtest::Rng;
 using qevtest::mpeg4warp::brightness;
 
+// The accepted factors, both ends included.
+constexpr int32_t kMinFactor = -112;
+constexpr int32_t kMaxFactor = 1648;
+
+// One group of 16, one group of 8 and the longest tail, 7 samples: a row of this width takes its
+// values through every path.
+constexpr int32_t kPathsWidth = 31;
+
 TEST(Mpeg4SpriteBrightness, WorkedValues) {
     const struct {
         int32_t f;
@@ -28,11 +37,17 @@
         {1, 51, 52},                                     // 512 in place of 520 would give 51
         {1648, 1, 17}, {1648, 14, 245}, {1648, 15, 255},
         {50, 0, 0}, {50, 255, 255}, {-50, 255, 128}, {-1, 255, 253}, {-1, 1, 1},
+        {3, 50, 52}, {-3, 17, 16},                       // 30.72 cut to 30 in m would give 51 and 17
     };
     for (const auto& c : cases) {
-        uint8_t v = static_cast<uint8_t>(c.p);
-        ASSERT_EQ(qeviChangeSpriteBrightness_MPEG4_8u_C1IR(&v, 1, 1, 1, c.f), QEV_OK);
-        EXPECT_EQ(v, c.expected) << "f " << c.f << " p " << c.p;
+        // Widths 1, 8 and 16 take the tail and each group alone, kPathsWidth all of them in one row.
+        for (const int32_t w : {1, 8, 16, kPathsWidth}) {
+            std::vector<uint8_t> row(static_cast<size_t>(w), static_cast<uint8_t>(c.p));
+            ASSERT_EQ(qeviChangeSpriteBrightness_MPEG4_8u_C1IR(row.data(), w, w, 1, c.f), QEV_OK);
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(row[static_cast<size_t>(x)], c.expected)
+                    << "f " << c.f << " p " << c.p << " w " << w << " at " << x;
+        }
         // The model is held to the same worked values, because the random test below takes it as
         // its reference.
         EXPECT_EQ(brightness(c.p, c.f), c.expected) << "model, f " << c.f << " p " << c.p;
@@ -40,7 +55,7 @@
 }
 
 // Widths 0 to 50 (groups of 16 and 8 and every tail), negative steps, all
-// factors at the edges and at random, every sample value.
+// factors at the edges and at random, random samples.
 TEST(Mpeg4SpriteBrightness, RandomRegionsAgainstTheModel) {
     const int32_t factors[] = {-112, -101, -100, -99, -1, 1, 2, 49, 50, 51, 99, 100, 101, 1000, 1647, 1648};
     for (uint64_t seed = 1; seed <= 200; ++seed) {
@@ -52,7 +67,7 @@
         const int32_t h = static_cast<int32_t>(rng.range(1, 6));
         // The table has 16 entries, matching seed % 16. Every third seed draws from the full
         // accepted range instead.
-        const int32_t f = seed % 3 == 0 ? static_cast<int32_t>(rng.range(-112, 1648)) : factors[seed % 16];
+        const int32_t f = seed % 3 == 0 ? static_cast<int32_t>(rng.range(kMinFactor, kMaxFactor)) : factors[seed % 16];
         // The plane keeps at least one column, so that origin is a valid address when w is 0.
         GuardedPlane<uint8_t> plane(std::max(w, 1), h, 2, static_cast<int>(rng.range(0, 3)));
         plane.fillRandom(rng, 0, 255);
@@ -76,6 +91,27 @@
     }
 }
 
+// Every accepted factor with every sample value. Row p of the plane holds the
+// value p throughout, so one call takes each value through every path.
+TEST(Mpeg4SpriteBrightness, EveryFactorAndSampleValue) {
+    GuardedPlane<uint8_t> plane(kPathsWidth, 256, 2);
+    for (int32_t f = kMinFactor; f <= kMaxFactor; ++f) {
+        // The export works in place, so the rows are filled again for each factor.
+        for (int p = 0; p < 256; ++p) std::fill_n(&plane.at(0, p), kPathsWidth, static_cast<uint8_t>(p));
+        ASSERT_EQ(qeviChangeSpriteBrightness_MPEG4_8u_C1IR(&plane.at(0, 0), plane.stepBytes(), kPathsWidth, 256, f), QEV_OK)
+            << "f " << f;
+        for (int p = 0; p < 256; ++p) {
+            const int expected = brightness(p, f);
+            const uint8_t* row = &plane.at(0, p);
+            const uint8_t* wrong = std::find_if(row, row + kPathsWidth, [expected](uint8_t v) { return v != expected; });
+            // The position of the first wrong sample, or kPathsWidth when the whole row agrees.
+            const int x = static_cast<int>(wrong - row);
+            ASSERT_EQ(x, kPathsWidth) << "f " << f << " p " << p << " at " << x << " gives " << static_cast<int>(*wrong)
+                                      << ", expected " << expected;
+        }
+    }
+}
+
 TEST(Mpeg4SpriteBrightness, RefusalsAndNoWork) {
     GuardedPlane<uint8_t> plane(20, 4, 1);
     Rng rng(2);
@@ -86,7 +122,7 @@
     EXPECT_EQ(qeviChangeSpriteBrightness_MPEG4_8u_C1IR(nullptr, 20, 20, 4, 5000), QEV_ERR_NULL_PTR);
     // The nearest refused values on both sides of the accepted range -112 to 1648, and the
     // extremes of the type.
-    for (int32_t f : {-113, 1649, INT_MIN, INT_MAX})
+    for (int32_t f : {kMinFactor - 1, kMaxFactor + 1, INT_MIN, INT_MAX})
         EXPECT_EQ(qeviChangeSpriteBrightness_MPEG4_8u_C1IR(&plane.at(0, 0), plane.stepBytes(), 20, 4, f), QEV_ERR_RANGE);
     // f = 0 and empty regions: success, untouched (any step).
     EXPECT_EQ(qeviChangeSpriteBrightness_MPEG4_8u_C1IR(&plane.at(0, 0), plane.stepBytes(), 20, 4, 0), QEV_OK);
